timedWords gives wrong times and confidences when the recogniser splits a typographic apostrophe (U+2019) across two or more tokens, each holding only some of its three bytes. Every later token in that segment is then placed too far to the right. Words end at the time of an earlier token, take on probabilities that belong to their neighbours, or miss their own token altogether. Tokens should line up with the segment's words however that character is divided among them. Results for tokens that hold the apostrophe whole must stay as they are.

timedWords finds its words in the segment text after normalizeApostrophes, so each U+2019 takes one byte there instead of three. It places the tokens in that same text by adding up normalizedLength(token.Text) over the kept tokens. This works only if the sum of the separate lengths equals the length of the joined text after normalising.

That equality fails when a U+2019 is split between tokens. A token holding E2 80 contains no complete U+2019, so normalizedLength counts two bytes, and the following token holding 99 counts one. The pieces take three bytes, while the normalised text has a single apostrophe. From there on, offset is two bytes too large until the segment ends, and a second split apostrophe adds two more. A tokeniser that works on bytes can cut a character this way, so the input is plausible.

Take the segment text " I’m a" with the tokens " I", E2 80, 99, "m" and " a", timed at 20, 24, 28, 32 and 50 hundredths, with probabilities 0.9, 0.8, 0.8, 0.7 and 0.5. The normalised text is six bytes long, with "I'm" at [1, 4) and "a" at [5, 6). The present code places the tokens at [0, 2), [2, 4), [4, 5), [5, 6) and [6, 8). By the contract of timedWords, a word ends at its last overlapping timed token and averages the overlapping probabilities. So "i'm" ends at 0.24 with confidence 0.85, and "a" ends at 0.32 with confidence 0.7, which are the values of "m". The real " a" token lies past the end of the text and overlaps no word.

The cause is that normalising is applied to pieces, although it is only meaningful on whole characters. I therefore join the kept tokens' texts first, look for U+2019 in the joined text, and derive each token's place from there. Every complete U+2019 before a token's end takes two bytes off its raw offset. If the token's end falls inside a U+2019, the token has to cover the one apostrophe that the character becomes.

For such a split, I let every piece cover the whole normalised apostrophe. The piece that ends inside the character gets its end rounded up to just after the apostrophe, and the next piece gets its begin rounded down to just before it. The alternative is to give the byte to one piece and leave the other empty. That choice would be arbitrary, and whether an empty token counted towards a word would depend on where it sits. The documented confidence is the mean over the tokens that overlap the word, and both pieces do carry part of it.

With the same example, the new places are [0, 2), [2, 3), [2, 3), [3, 4) and [4, 6). Now "i'm" covers the first four tokens, so it ends at 0.32 with confidence 0.8, and "a" takes only its own token and ends at 0.50 with confidence 0.5. Both words get the times the recogniser gave them.

I considered mapping raw offsets through segment.Text instead of through the joined tokens. That would tie the placement to a text that, as the existing comment says, nothing checks against the tokens. If a token wrote the apostrophe differently from the segment, its place would change from what it is today. Working from the joined tokens gives exactly the old sum of normalizedLength values whenever no U+2019 is split, so only the faulty case changes. It also keeps surplus tokens past the end of the text, where they overlap no word.

The search for words relies on token begins and ends never decreasing, so I have to preserve that. Rounding begins down and ends up keeps both sequences in order, even when the character is cut into three single bytes. In that case all three pieces share the same one-byte place. Neighbouring tokens may now overlap each other, which they could not before, so the comment on that invariant should mention it.

Control tokens must stay out of the joined text as well as out of the placed list. If one stands between two pieces of an apostrophe, the pieces still meet and are recognised as one character. Other multi-byte characters need no special treatment, because normalising leaves their length alone and their pieces already add up correctly. An unfinished sequence that never becomes a U+2019 also keeps its plain byte count.

The joining costs one copy of the token texts per segment. I keep that string outside the segment loop, next to the tokens vector, so its storage is reused. The search for apostrophes moves forward through the joined text once, so the work stays linear. The number of returned words does not change, since the words still come from the segment text alone.

A test should use the example above and check both words, because the second one shows that the shift no longer carries over. It should also cover the three-byte cut, a split with letters attached to both pieces, and two split apostrophes in one segment. The existing cases with " don’t" cut before the apostrophe and with the surplus "bcdef" token should pass unchanged. It still has to be checked that the code which reads the recogniser's output hands partial bytes through as they are; if it replaces them, this correction does not reach that input.

@@ -1,6 +1,7 @@
 #include "compare/timing.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "compare/words.h"
@@ -20,7 +21,13 @@
     return text.find_first_of(",;:.!?") != std::string_view::npos && !holdsWord(text);
 }
 
-// A kept token and the bytes of the normalised segment text that it covers.
+// U+2019 RIGHT SINGLE QUOTATION MARK, the one character whose length changes
+// when apostrophes are normalised: its three bytes become one.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// A kept token and the bytes of the normalised segment text that it covers. A
+// token that holds only some bytes of a U+2019 covers the whole apostrophe
+// that the character becomes, so such neighbours share that byte.
 struct PlacedToken {
     std::size_t Begin;
     std::size_t End;
@@ -33,6 +40,36 @@
 double centiseconds(std::int64_t time) { return static_cast<double>(time) / 100.0; }
 double milliseconds(std::int64_t time) { return static_cast<double>(time) / 1000.0; }
 
+// Places the kept tokens of a segment one after the other in the normalised
+// text. The recogniser may split a character between tokens, so a U+2019 is
+// looked for in the joined texts and not in each token alone. `joined` is
+// only working storage, kept by the caller for reuse.
+void placeTokens(const std::vector<CliToken>& source, std::string& joined, std::vector<PlacedToken>& placed) {
+    joined.clear();
+    for (const CliToken& token : source)
+        if (!isControlToken(token.Text)) joined += token.Text;
+
+    placed.clear();
+    std::size_t mark = joined.find(kTypographicApostrophe);  // the first one not yet passed
+    std::size_t dropped = 0;  // bytes that normalising removes before the mark
+    std::size_t offset = 0;   // in the joined text
+    std::size_t begin = 0;    // in the normalised text
+    for (const CliToken& token : source) {
+        if (isControlToken(token.Text)) continue;
+        offset += token.Text.size();
+        while (mark != std::string::npos && mark + kTypographicApostrophe.size() <= offset) {
+            dropped += kTypographicApostrophe.size() - 1;
+            mark = joined.find(kTypographicApostrophe, mark + kTypographicApostrophe.size());
+        }
+        // A token that ends inside the character reaches to the end of its
+        // apostrophe, and the next token begins at the start of it.
+        bool split = mark < offset;
+        std::size_t end = split ? mark - dropped + 1 : offset - dropped;
+        placed.push_back({begin, end, token.Time, token.P});
+        begin = split ? mark - dropped : end;
+    }
+}
+
 }  // namespace
 
 std::vector<TimedWord> timedWords(const std::vector<Segment>& segments) {
@@ -41,6 +78,7 @@
     for (const Segment& segment : segments) tokenCount += segment.Tokens.size();
     words.reserve(tokenCount);  // about one word per token, or fewer
     std::vector<PlacedToken> tokens;
+    std::string joined;  // storage for placeTokens
     double running = 0.0;  // carries over from one segment to the next
 
     for (const Segment& segment : segments) {
@@ -49,20 +87,14 @@
         // Token places rest on the kept tokens' texts making up the segment
         // text; nothing checks it, and a token placed past the end of the
         // text simply overlaps no word.
-        tokens.clear();
-        std::size_t offset = 0;
-        for (const CliToken& token : segment.Tokens) {
-            if (isControlToken(token.Text)) continue;
-            std::size_t length = normalizedLength(token.Text);
-            tokens.push_back({offset, offset + length, token.Time, token.P});
-            offset += length;
-        }
+        placeTokens(segment.Tokens, joined, tokens);
         if (text.empty() || tokens.empty()) continue;
 
         double segmentEnd = milliseconds(segment.Offsets.To);
-        // Token begins and ends both never decrease, so the tokens that overlap
-        // a word are a contiguous stretch whose first index only moves right
-        // from word to word.
+        // Token begins and ends both never decrease, even where the pieces of a
+        // split apostrophe share its byte, so the tokens that overlap a word
+        // are a contiguous stretch whose first index only moves right from word
+        // to word.
         std::size_t first = 0;
         for (WordSpan span : wordSpans(text)) {
             double start = running;
